The file dialog tests cover where the dialogs start after a failed save and after a successful one, but not after a cancelled one. Cover a user who looks into another folder in the save dialog and then cancels: the open dialog must still start in the current figure's folder.

The comment at the top states the rule: the dialogs start in the folder of the current figure file, and a failed save does not change that. The checks around `openedIn` compare the open dialog's starting folder with `dir.path()`, and then a save that succeeds moves it to another folder. Cancelling is the remaining way out of the save dialog, and the rule does not mention it. It is also the case where the dialog's own folder and the figure's folder most easily differ, because the user may have browsed before giving up.

`MainWindow` keeps the starting folder in a member that follows the figure file, and its save dialog call returns no path when cancelled, so the program probably behaves correctly already. What is missing is a check that keeps it so. Suppose the figure is in /tmp/A and the user browses to /tmp/B and cancels. If the window remembered the dialog's last folder on cancel, the present checks would still pass, because none of them cancels a save after browsing. With the new case, `openedIn` would be /tmp/B where /tmp/A is expected, and the test would fail.

I put the case just before the successful save, while the current figure is still the one in `dir`. The window and the `answers` object are already there, so a separate test would only repeat the setup. The browsed folder gets its own `QTemporaryDir`, separate from `other`, so the later check on the successful save still compares against a folder that no dialog has visited before.

Two details keep the case from passing for the wrong reason. `openedIn` already holds the expected folder from the previous check, so I clear it first; otherwise an open dialog that never appeared would go unnoticed. I also check inside the answer that `setDirectory` really moved the dialog, since a cancel without browsing would prove little. The comment at the top has to name the cancelled save too, so that the stated rule matches what is checked.

@@ -1,5 +1,5 @@
 // Where the main window's file dialogs start: in the folder of the current
-// figure file, which a failed save does not change.
+// figure file, which a failed or a cancelled save does not change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +92,22 @@
   answers.During([&] { window.Action("mnuLoad")->trigger(); });
   EXPECT_EQ(openedIn, QDir(dir.path()).absolutePath());
 
+  // Nor does a save dialog that is cancelled after a look into another folder.
+  QTemporaryDir browsed;
+  answers.answerFile = [&](QFileDialog& dialog) {
+    dialog.setDirectory(browsed.path());
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(browsed.path()).absolutePath());
+    dialog.reject();
+  };
+  answers.During([&] { window.Action("mnuSave")->trigger(); });
+  openedIn.clear();  // it holds the expected folder already
+  answers.answerFile = [&](QFileDialog& dialog) {
+    openedIn = dialog.directory().absolutePath();
+    dialog.reject();
+  };
+  answers.During([&] { window.Action("mnuLoad")->trigger(); });
+  EXPECT_EQ(openedIn, QDir(dir.path()).absolutePath());
+
   // A save that succeeds moves it.
   QTemporaryDir other;
   answers.answerFile = [&](QFileDialog& dialog) {
